On a backend that returns no rows from INSERT and UPDATE, the cursor goes on showing the typed values after an update, even where the server rounded them, a trigger changed them or another user's memo was merged in. The same happens after an insert into a table that has an identity column but no primary key, where server defaults stay missing. A later write can then be refused as a conflict that nobody caused. After such a write, the row should hold what is stored, found by primary key or else by identity column. When that finds no single row, the typed values stay. A failed read fails the write.

The write path has two kinds of backend. Where `sql->returnsRows()` is true, the statement hands back the stored row and `applyStored` puts it into the cursor's row. Where it is false, the cursor has to find out for itself what the server stored, and today it does so only for some writes.

After an insert, the code asks for the identity and then, if `sql->hasKey()`, selects the row by key and applies it. After an update there is no such read. The code takes the values the user typed, converts them with `toDatabase` and stores them as `row.raw`. The comment there says this makes the next update or delete match what was just stored, which holds only if the server stored exactly what it was sent.

That assumption fails in ordinary cases. Suppose a Price column keeps two decimals and the user posts 12.346, which the server stores as 12.35. Under the present lines `row.values` and `row.raw` both end up as 12.346. A delete of that row then looks for 12.346, affects no row and is reported as a change by another user. With a read after the update, both hold 12.35, so the delete matches and the grid shows the real price.

Memo columns give a second case. The statement builder compares memo and blob columns of a keyed table only when the statement writes them, so that two users' changes can merge. If another user sets Notes from "old" to "call first" while this user changes Name from "A" to "B", the update succeeds. Today the row keeps "old" in Notes although the table holds "call first". The existing comment, which says any change by another user makes the WHERE miss, is too strong for the same reason, so I correct it as well.

Entering edit re-reads the current row by its key, so for keyed tables a stale row is repaired at the next edit. That softens the problem without removing it, because the wrong values are shown until then and a delete may not pass through that step. A table without a key has no such repair, so its next update fails as well.

The insert has its own gap. Null columns are left out of the statement so that server defaults apply. Take a table with an identity Id, no declared primary key, and a Status column whose default is "open". The user inserts Name "A" and the server assigns Id 7. The present code learns the 7, finds that `hasKey()` is false and goes straight to the loop that rebuilds `raw`, leaving Status null. Under the new lines the row is selected by Id 7 and Status becomes "open".

Both gaps have one cause: finding the stored row again is written inline in the insert, tied to the primary key, and missing from the update. I therefore put everything that happens without returned rows into one small helper, `ReadBack`, next to `CalcScope`. It takes the assigned identity, reads the stored row, and keeps the written values when there is nothing to read. Insert and update then end in the same few lines.

`readStored` is the obvious candidate for the read, but I do not want it here. It goes through `fetch`, which runs the calcFields handlers on a temporary row, and handlers should not run in the middle of a write just to obtain raw values. It also knows only the key columns. The helper selects directly and returns the raw column values, which is what `applyStored` expects.

The row is identified by the primary key when there is one, otherwise by the identity columns. An identity column is not guaranteed unique on every server, so I accept the result only when exactly one row comes back. The insert's present read takes the first row whatever the count, so a field declared as key that is not really unique could bring another row's values into the cursor. With exactly one row required, that case falls back to the typed values, which is safer for updates too.

For an update, the identifying values come from the row after the change, so an edited key is looked up under its new value. If Code goes from "A1" to "B1", the select asks for "B1". If a trigger rewrites the key or removes the row, the select finds nothing and the cursor behaves as it does now, with `raw` rebuilt from the typed values. I do not turn that into an error, because the update itself reported success.

I considered finding the row by all its written values when it has neither key nor identity. That would mean comparing memo and blob columns for equality, which some servers refuse, and a single match need not be the row just written if the server altered a value. Those tables keep the fallback, and no additional statement runs for them.

The cost is one more select for each update that really changes something and for each insert into a table with an identity column but no key, on backends without returned rows only. It runs on the same connection, and a post writes inside a transaction, so the row just updated should still be held against other writers. If the select fails, the error carries the same failure message as the update, and the post fails with it, as an insert's read already does. I keep calling `SqlRunner::run` directly for these reads, so their errors carry the same statement text as before.

Calculated fields need no attention here: `applyStored` writes data columns only, and the path with returned rows already leaves them to the caller in the same way. The identity step moves into the helper with its condition intact, so an identity the user supplied is still respected and a null one is still asked for.

Tests should run on a backend without returned rows. A trigger that changes a column on update should show its value in the cursor straight after post, and a delete of that row should then succeed. A memo changed by a second connection should appear after this cursor posts another field. An insert into a table with an identity but no declared key should show a column default, and an update that changes the key should read the row under the new key. A table with neither key nor identity should still hold the typed values.

@@ -1,8 +1,9 @@
 /*
  * Implements the private side of TableCursor: finding fields by name, building the SQL from the
  * data fields, reading rows, resolving lookup and calculated values, writing inserts, updates and
- * deletes with optimistic conflict checks, running handlers and keeping detail cursors in step
- * with their master. Nearly everything works on `rows` (indexed by position) and `current`, with
+ * deletes with optimistic conflict checks, reading written rows back where the backend does not
+ * return them, running handlers and keeping detail cursors in step with their master. Nearly
+ * everything works on `rows` (indexed by position) and `current`, with
  * each row's `values` and `raw` indexed by field; `columns` and `columnOfField` translate between
  * field indexes and result-column positions, so buildSql must run before any read or write.
  * Before-handlers run between a snapshot and a restore, so a refusal leaves state, position,
@@ -37,6 +38,89 @@
 private:
     CursorRow*& m_target;
     CursorRow* m_previous;
+};
+
+// Finds out what the server stored for a row just written, where the backend returns no rows. The
+// server may have filled in defaults, rounded values or run triggers, and the next conflict check
+// compares with what it really holds.
+class ReadBack {
+public:
+    // `columns` gives the field index of each column of `sql`. The cursor, `sql` and `columns` are
+    // only referred to and must outlive this object. `failure` is the message of the write.
+    ReadBack(const TableCursor& cursor, const CursorSql& sql, const std::vector<int>& columns, QString failure)
+        : m_cursor(cursor), m_sql(sql), m_columns(columns), m_failure(std::move(failure))
+    {
+    }
+
+    // Gives identity fields that are still null the value the server assigned in the last insert.
+    void takeIdentity(CursorRow& row) const
+    {
+        for (int field : m_columns) {
+            const FieldDef& def = defOf(field);
+            if (!def.identity || !row.values.at(field).isNull()) {
+                continue;
+            }
+            const SqlStatement identity{m_cursor.connection().dialect().lastIdentityStatement(), {}};
+            // Called on SqlRunner directly, so an error keeps the statement text it was raised
+            // with.
+            const SqlRunner::Result id = SqlRunner::run(m_cursor.connection(), identity, m_failure);
+            if (!id.rows.empty()) {
+                row.values[field] = FieldValues::normalize(id.rows.front().value(0), def);
+            }
+        }
+    }
+
+    // The raw values of the stored row in column order. None when the table has neither a key nor
+    // an identity column, or when they do not lead to exactly one row.
+    std::optional<QVariantList> storedRow(const CursorRow& row) const
+    {
+        const std::vector<int> identifying = identifyingColumns();
+        if (identifying.empty()) {
+            return std::nullopt;
+        }
+        QVariantList values;
+        for (int column : identifying) {
+            values << row.values.at(m_columns[static_cast<size_t>(column)]);
+        }
+        const SqlRunner::Result result =
+            SqlRunner::run(m_cursor.connection(), m_sql.select(identifying, values, {}), m_failure);
+        if (result.rows.size() != 1) {
+            return std::nullopt;
+        }
+        return result.rows.front();
+    }
+
+    // Without a stored row to read, the written values stand for what the database holds.
+    void keepWritten(CursorRow& row) const
+    {
+        const SqlDialect& dialect = m_cursor.connection().dialect();
+        for (int field : m_columns) {
+            row.raw[field] = dialect.toDatabase(row.values.at(field), defOf(field).type);
+        }
+    }
+
+private:
+    const FieldDef& defOf(int field) const { return m_cursor.fields()[static_cast<size_t>(field)]->def(); }
+
+    // Column positions of the primary key, or of the identity columns in a table without a key.
+    std::vector<int> identifyingColumns() const
+    {
+        if (m_sql.hasKey()) {
+            return m_sql.keyColumns();
+        }
+        std::vector<int> result;
+        for (int column = 0; column < static_cast<int>(m_columns.size()); ++column) {
+            if (defOf(m_columns[static_cast<size_t>(column)]).identity) {
+                result.push_back(column);
+            }
+        }
+        return result;
+    }
+
+    const TableCursor& m_cursor;
+    const CursorSql& m_sql;
+    const std::vector<int>& m_columns;
+    QString m_failure;
 };
 } // namespace
 
@@ -639,7 +723,8 @@
 }
 
 // Three outcomes. A dialect returning rows applies the stored row directly. Otherwise the identity
-// is queried and the row is read back by key. Failing that, raw is built from the typed values.
+// is queried and the row is read back by key, or by identity column in a table without a key.
+// Failing that, raw is built from the typed values.
 // For example, with Id as a null identity and Name "A", only Name is inserted.
 void TableCursor::Impl::writeInsert(CursorRow& row)
 {
@@ -663,31 +748,14 @@
         applyStored(row, result.rows.front());
         return;
     }
-    // Without RETURNING: ask for the identity, then read the row back by key.
-    for (int field : columns) {
-        if (q.m_fields[static_cast<size_t>(field)]->def().identity && row.values.at(field).isNull()) {
-            SqlStatement identity{q.m_connection.dialect().lastIdentityStatement(), {}};
-            // Called on SqlRunner directly, so an error keeps the statement text it was raised
-            // with.
-            const SqlRunner::Result id = SqlRunner::run(q.m_connection, identity, failure);
-            if (!id.rows.empty()) {
-                row.values[field] = FieldValues::normalize(id.rows.front().value(0),
-                                                           q.m_fields[static_cast<size_t>(field)]->def());
-            }
-        }
-    }
-    if (sql->hasKey()) {
-        QVariantList key = keyOf(row);
-        const SqlRunner::Result stored = SqlRunner::run(q.m_connection, sql->select(sql->keyColumns(), key, {}), failure);
-        if (!stored.rows.empty()) {
-            applyStored(row, stored.rows.front());
-            return;
-        }
-    }
-    for (int field : columns) {
-        row.raw[field] = q.m_connection.dialect().toDatabase(row.values.at(field),
-                                                             q.m_fields[static_cast<size_t>(field)]->type());
-    }
+    // Without RETURNING: ask for the identity, then read the row back.
+    const ReadBack readBack(q, *sql, columns, failure);
+    readBack.takeIdentity(row);
+    if (const std::optional<QVariantList> stored = readBack.storedRow(row)) {
+        applyStored(row, *stored);
+        return;
+    }
+    readBack.keepWritten(row);
 }
 
 // Applies only to tables with neither a key nor a row identity. All raw values are counted: two
@@ -708,9 +776,11 @@
     }
 }
 
-// Only changed columns are set, while the WHERE holds every raw value as read, so any change by
-// another user makes it miss. With nothing changed no statement runs and no ambiguity check is
-// made. Zero affected rows, or no returned row, goes to throwConflict.
+// Only changed columns are set, while the WHERE is built from the raw values as read, so a change
+// by another user makes it miss. Memo and blob columns of a keyed table are compared only when
+// they are written; another user's change to them is merged and shows once the stored row is
+// applied. With nothing changed no statement runs and no ambiguity check is made. Zero affected
+// rows, or no returned row, goes to throwConflict.
 void TableCursor::Impl::writeUpdate(CursorRow& row, const CursorRow& before)
 {
     std::vector<int> changed;
@@ -739,12 +809,14 @@
     if (result.rowsAffected == 0) {
         throwConflict(statement, before, &row);
     }
-    // Without returned rows, raw is rebuilt from the written values, so the next update or delete
-    // matches what was just stored.
-    for (int field : columns) {
-        row.raw[field] = q.m_connection.dialect().toDatabase(row.values.at(field),
-                                                             q.m_fields[static_cast<size_t>(field)]->type());
-    }
+    // Without returned rows, the row is read back under its new key, so the next update or delete
+    // matches what was just stored. A row that cannot be found again keeps the written values.
+    const ReadBack readBack(q, *sql, columns, failure);
+    if (const std::optional<QVariantList> stored = readBack.storedRow(row)) {
+        applyStored(row, *stored);
+        return;
+    }
+    readBack.keepWritten(row);
 }
 
 void TableCursor::Impl::writeDelete(const CursorRow& row)
